An over-long status text is passed to Discord at full length, whether it is the details, the state, the image's hover text or a button label. Discord has length limits for these and can refuse the whole activity, so one long title costs the user the entire presence. Long texts should arrive shortened, end in an ellipsis and contain no broken characters. A button with an empty label, an empty url or a url over Discord's limit should be left out and should not use up one of the two button places. Texts within the limits must arrive unchanged.

build_activity copies strings into the activity object exactly as they come. For details and state the only test is present(), which asks whether the optional holds a non-empty string. The hover text gets the same test, and button labels and urls get no test at all. Nothing in this rendering looks at how long a string is.

Discord does look at it. As I know its limits, details, state and hover text may have up to 128 characters, a button label up to 32 and a button url up to 512. A request that breaks one of these is refused as a whole, so a long details text also takes the state, the timestamps and the buttons down with it.

The rest of the program cannot recover from that. The worker passes the result of build_activity straight to set_activity, and its timing options schedule another attempt 15 seconds after a failed apply. The same Presence renders to the same oversized activity, so each retry probably fails in the same way until the command sends something shorter. The user simply sees no presence.

The comment on present() says that an empty string counts as not given, so that no empty field reaches Discord. Buttons contradict this today. The loop pushes the first two entries whatever they contain, so a button with an empty url is sent and also occupies a place that a later, working button could have used.

I fix this where the activity is rendered. Rejecting long texts while parsing would turn a cosmetic problem into a failed command, and callers that pass such texts today would start to receive errors. Shortening during parsing would also make the Presence differ from what the command asked for. The limits belong to Discord's activity object, so build_activity is the natural place for them, and Presence keeps the full text.

The next question is what to count. Bytes are the easy choice, but they are wrong for most scripts: 100 Cyrillic letters take 200 bytes in UTF-8, and a 128-byte limit would cut a text that is well within bounds. Discord's client is largely JavaScript, where a string's length is its number of UTF-16 code units, so I count those. A character outside the Basic Multilingual Plane, such as most emoji, counts as two. This count is never lower than the number of code points, so it is also safe if Discord counts code points instead.

The counting needs only the lead byte of each UTF-8 sequence. char_size returns the byte length and the number of UTF-16 units for the character at a position, and both utf16_length and fit_text step through the text with it. Strings that come from parsed JSON should already be valid UTF-8, so I do not validate them again. I do clamp the byte length to what remains of the text, so a truncated sequence at the end cannot carry the position past the end of the string.

fit_text returns a text unchanged when it is within the limit. Otherwise it keeps whole characters as long as they leave one unit free for the ellipsis, drops spaces directly before the cut, and appends the ellipsis. I write the ellipsis as its three UTF-8 bytes, because the encoding of a universal character name in a narrow literal depends on the compiler's execution character set.

Take details made of 200 letters "a". At present activity["details"] holds all 200 of them. With the limit applied it holds 127 letters followed by the ellipsis, which is exactly 128 units. A text of exactly 128 letters passes through untouched, because the comparison is "at most" and the ellipsis only needs room when something is cut.

Emoji show why the cut has to respect characters. A text of 100 emoji with two units each has 200 units. 127 units are available before the ellipsis, and 63 emoji use 126 of them. The next one would bring the total to 128, so it is left out whole. The result is 63 emoji and the ellipsis, 127 units in all. A cut at a fixed byte offset could leave half a sequence, and the JSON library throws by default when it serialises invalid UTF-8.

A url cannot be treated like a label. A shortened label is still readable, but a shortened url points somewhere else or nowhere, so a button whose url exceeds 512 units is left out. The same reasoning leaves large_image as it is: it identifies an image, and a cut identifier would no longer do so. Only the hover text beside it is shortened.

The button loop therefore has to count what it has accepted, not the index it has reached. Suppose there are three buttons and the first has an empty url. Today the first and second are sent, and the third is dropped. With the new loop the first is skipped, and the second and third are sent. If no button is usable, the "buttons" key is omitted, as already happens for an empty list, so an empty array is not sent.

The step "skip if not given, otherwise write" now also includes the shortening, and three fields need it. I put it into one small helper, put_text, so that details, state and hover text cannot drift apart. present() stays because the image check still uses it. The comment at the top of the source should also mention the limits, since it summarises what each function does.

Tests should pin down both sides of the boundary: 128 units unchanged and 129 shortened to 128, for details, state and hover text, and likewise 32 and 33 for a label. One case needs emoji across the cut and one needs a non-Latin text that exceeds 128 bytes but not 128 units. For buttons I want a url of 512 units kept and one of 513 left out, an unusable first button followed by two good ones, and a list with only unusable buttons that yields no "buttons" key. Short inputs render as they do today, so existing expectations for ordinary presences should hold.

@@ -2,12 +2,17 @@
  * Turns the command's "presence" JSON into a Presence, renders a Presence as Discord's activity
  * object, and hands presences to the worker thread. parse_presence requires clientId, reads the
  * text and time fields as optional and buttons as a list, and returns the first failing field's
- * error. PresenceService starts the detached worker on the first set that succeeds in starting it.
+ * error. build_activity keeps to Discord's length limits: it shortens long texts and button labels,
+ * and leaves out buttons that cannot work.
+ * PresenceService starts the detached worker on the first set that succeeds in starting it.
  * It then puts every presence, null included, into the shared channel. The worker reads that
  * channel until the service's destructor closes the sending end.
  */
 #include "discord/discord_presence.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +22,17 @@
 
 namespace nomlark::discord {
 namespace {
+
+// Discord's upper limits. It refuses an activity that breaks one as a whole, so one long text would
+// cost the user the entire presence. Lengths are in UTF-16 code units, as JavaScript counts them.
+constexpr size_t kMaxTextUnits = 128;
+constexpr size_t kMaxButtonLabelUnits = 32;
+constexpr size_t kMaxButtonUrlUnits = 512;
+constexpr size_t kMaxButtons = 2;
+
+// Ends a shortened text: U+2026 as UTF-8, which is a single UTF-16 unit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr size_t kEllipsisUnits = 1;
 
 // Missing and null both mean "not given".
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
@@ -55,6 +71,67 @@
 // An empty string counts as not given, so no empty field reaches Discord.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The size of one character: its bytes in UTF-8 and its code units in UTF-16.
+struct CharSize {
+  size_t bytes;
+  size_t units;
+};
+
+// Reads the size of the character at `at` from its lead byte. The bytes never reach past the end
+// of the text, even when its last sequence is incomplete.
+CharSize char_size(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  CharSize size{1, 1};
+  if (lead >= 0xF0) {
+    size = {4, 2};
+  } else if (lead >= 0xE0) {
+    size = {3, 1};
+  } else if (lead >= 0xC0) {
+    size = {2, 1};
+  }
+  size.bytes = std::min(size.bytes, text.size() - at);
+  return size;
+}
+
+size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CharSize size = char_size(text, at);
+    at += size.bytes;
+    units += size.units;
+  }
+  return units;
+}
+
+// The text itself when it is within max_units. Otherwise as many whole characters as leave room for
+// the ellipsis, without spaces before it.
+std::string fit_text(const std::string& text, size_t max_units) {
+  if (utf16_length(text) <= max_units) return text;
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    const CharSize size = char_size(text, end);
+    if (units + size.units + kEllipsisUnits > max_units) break;
+    end += size.bytes;
+    units += size.units;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string fitted = text.substr(0, end);
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// Writes a text field within Discord's limit, or nothing when the text is not given.
+void put_text(Json& object, const char* key, const std::optional<std::string>& text) {
+  if (present(text)) object[key] = fit_text(*text, kMaxTextUnits);
+}
+
+// A button needs a label and a complete url. Unlike a label, a url that is too long cannot be
+// shortened, because it would then lead somewhere else.
+bool usable(const PresenceButton& button) {
+  return !button.label.empty() && !button.url.empty() && utf16_length(button.url) <= kMaxButtonUrlUnits;
+}
+
 }  // namespace
 
 Result<std::optional<Presence>> parse_presence(const Json& value) {
@@ -97,8 +174,8 @@
 
 Json build_activity(const Presence& presence) {
   Json activity = Json::object();
-  if (present(presence.details)) activity["details"] = *presence.details;
-  if (present(presence.state)) activity["state"] = *presence.state;
+  put_text(activity, "details", presence.details);
+  put_text(activity, "state", presence.state);
   // Discord shows a countdown for an end time and elapsed time for a start;
   // with both, the countdown is what the user should see.
   if (presence.end_at) {
@@ -109,17 +186,18 @@
   // Hover text is sent only together with an image: large_text without large_image is left out.
   if (present(presence.large_image)) {
     Json assets = {{"large_image", *presence.large_image}};
-    if (present(presence.large_text)) assets["large_text"] = *presence.large_text;
+    put_text(assets, "large_text", presence.large_text);
     activity["assets"] = std::move(assets);
   }
-  if (!presence.buttons.empty()) {
-    Json buttons = Json::array();
-    // Only the first two buttons are sent; later ones are parsed but dropped.
-    for (size_t i = 0; i < presence.buttons.size() && i < 2; ++i) {
-      buttons.push_back({{"label", presence.buttons[i].label}, {"url", presence.buttons[i].url}});
-    }
-    activity["buttons"] = std::move(buttons);
-  }
+  // Only the first two usable buttons are sent; later ones are parsed but dropped. A button that is
+  // left out takes no place from the ones after it.
+  Json buttons = Json::array();
+  for (const auto& button : presence.buttons) {
+    if (buttons.size() == kMaxButtons) break;
+    if (!usable(button)) continue;
+    buttons.push_back({{"label", fit_text(button.label, kMaxButtonLabelUnits)}, {"url", button.url}});
+  }
+  if (!buttons.empty()) activity["buttons"] = std::move(buttons);
   return activity;
 }
 
